The help window test applies its 68-character line limit only to what `topicText` returns, so a window showing different text for a topic would go unnoticed. The test should tie each selected topic to its text and hold the displayed lines to the limit.

The width loop takes `HelpDialog::topicText(t)` for topics 1 and 2, checks that it is not empty and measures its lines. It never looks at the text box. The limit matters because of what the user reads, yet the loop would pass even if the window filled the box from somewhere else, or if `topicText` had its two topics swapped. The opening check has a similar gap: it reads the impedance text without confirming which entry the combo has selected.

Inside the loop I select entry `t - 1`, read the box, compare it with `topicText(t)` and split the displayed string for the width check. Comparing whole strings is stricter than measuring both texts separately, since two different tables can both be narrow enough. The non-empty check on `topicText` stays, because two empty strings would otherwise compare equal. Before the impedance text is read, I also require `currentIndex()` to be 0.

Suppose the window showed a 75-character line for topic 2 while `topicText(2)` stayed within 68. Today the loop passes, because it never measures the 75-character line; with the comparison it fails at the second topic. If `topicText(1)` and `topicText(2)` were swapped but the window stayed right, the present loop would also pass, whereas the new one fails at topic 1. A line of exactly 68 characters is still accepted, and one of 69 is still refused.

The combo is already at index 0 when the loop starts, so selecting it again for topic 1 probably triggers no update; the box still holds the impedance text compared just before, which is the right text to check. I expect the dialog to put `topicText` into the box unchanged, which is probably how it is built, given that `topicText` is declared as the fixed text of topic 1 or 2. Plain text with newline separators should come back from `toPlainText` unaltered, so exact equality is a fair demand. The dialog itself needs no change.

@@ -37,6 +37,9 @@
         // what decides whether the fixed tables line up.
         QVERIFY(QFontInfo(text->font()).fixedPitch());
 
+        // The window opens on the first entry, so the text read next belongs to index 0.
+        QCOMPARE(topic->currentIndex(), 0);
+
         // Topic 1 at once: the impedance quantities with their formulas.
         const QString impedance = text->toPlainText();
         for (const char* formula : {"|Z|=sqrt(Rs^2+Xs^2)=1/|Y|", "Q=-1/D=Xs/Rs=-Bp/Gp",
@@ -55,12 +58,17 @@
         topic->setCurrentIndex(0);
         QCOMPARE(text->toPlainText(), impedance);
 
-        // Fixed tables of at most 68 characters a line.
+        // Fixed tables of at most 68 characters a line, measured on the text the window shows.
         for (int t : {1, 2}) {
             // topicText numbers the topics from 1, while the combo numbers them from 0.
+            topic->setCurrentIndex(t - 1);
+            const QString shown = text->toPlainText();
             const QString body = HelpDialog::topicText(t);
             QVERIFY(!body.isEmpty());
-            for (const QString& line : body.split('\n'))
+            // Two different tables can both be narrow enough, so the width alone would not tell
+            // that the window shows the text of the selected topic.
+            QCOMPARE(shown, body);
+            for (const QString& line : shown.split('\n'))
                 QVERIFY2(line.size() <= 68, qPrintable(line));
         }
     }
